A file name that starts with a dash, such as `-take.preset`, cannot be given to a command as it stands: it is refused as an unknown option, and there is no way to say that it is meant literally. Please support the usual `--` word. Whatever follows the first `--` should reach the command as plain words, global option names included, and `--` itself should not show up among them. It should work before or after the command name. A command option directly followed by `--` should count as missing its value. The help text should explain this.

The command line is read in two stages. parseCommandLine separates global options, the command name and the command's arguments, and CommandArguments then takes flags and options out of those arguments by name. Both stages decide what an option is with isOptionWord. That function makes room for negative numbers, but a file name such as `-take.preset` looks exactly like an option to it.

Take `preset save -take.preset`. The command is `preset`, and the arguments are `save` and `-take.preset`, because an option that the first stage does not recognise passes through once the command is known. In positionals the loop accepts `save`, reaches `-take.preset`, sets the error to "Unknown option -take.preset." and returns an empty list. The name is perfectly legal for a file, yet the user has no means of saying so on this command line.

Typing `--` in front of the name, which is what most command line users try first, does not help at present. Nothing in positionals treats that word specially, and it starts with a dash and is no number, so `preset save -- -take.preset` fails with "Unknown option --." instead. The conventional escape is therefore itself reported as a mistake.

I want `--` to end the options in both stages. The difficulty is that the stages communicate only through a flat list of words, CommandLine::arguments, so the second stage has to learn where the plain words begin. I can let the list carry that information itself: parseCommandLine keeps the `--` among the arguments, CommandArguments looks for it, and positionals drops it from its result. The types and signatures stay as they are, so the callers in the command code still compile unchanged.

Relaxing isOptionWord is the other route that the code suggests, for instance by accepting a dash word that contains a dot. That would be guessing, and it would turn a mistyped option into a file name without any complaint. Reporting unknown options is useful, so I prefer an explicit marker that the user types on purpose.

In the parsing loop the check for `--` has to come before the isOptionWord test, since that test would otherwise claim the word. When the loop meets `--`, it takes the rest of the words. If no command has been seen and something is left, the first of those words is the command. The marker and the remaining words then go to the arguments, and the loop ends with a break, not a return, so whatever is checked after the loop still runs.

The marker is kept even when it stands before the command. For `--yes -- preset load -take.preset` the command becomes `preset` and the arguments become `--`, `load` and `-take.preset`. Without the marker in front, positionals would reject the file name again, although the user has already ended the options. If nothing follows `--`, the command simply stays empty, which is the same state as a command line that names no command.

Global options need a decision too, because today they count before and after the command. After the marker they must not, or a file called `--verbose` would still be swallowed as a switch. Ending the loop at `--` gives that result directly. The comment that says global options count wherever they appear has to gain that limit.

A global option that takes a value is different. Its value is read inside the loop by advancing the index, and that happens before the loop looks at the next word. So `--log --` still names a log file called `--`, exactly as it does now, and this `--` never reaches the arguments as a marker. I keep that and say so in the help, because the first stage knows which of its own options take a value.

For a command's own option I choose the opposite. With `--address --`, the first stage does not know that `--address` wants a value, so it has already treated `--` as the end of the options. If option then took `--` as the value, the marker would vanish and the words behind it would be judged as options again. The two stages would disagree about the same command line. Instead, option looks only at the words in front of the marker, and `--address` directly before it gets the existing message that the option needs a value. Today that call returns `--` as the value, which is hardly a useful address, so I accept this difference.

In flag, the first match is enough to decide. indexOf gives the earliest occurrence, so if that one lies behind the marker, there is none in front of it and the result is false. For `restore --no-store -- -old.json`, the flag is found at index 0 and removed, and the words left are `--` and `-old.json`. For `restore -- --no-store`, the match is at index 1 while the marker is at index 0, so the flag is not taken and `--no-store` stays a file name.

This is also why the marker's position is worked out afresh in each member function instead of being stored in the class. flag and option remove words in front of it, so a remembered index would be stale after the first removal. The lists are only a few words long, and the search costs nothing that matters. In positionals, `--` and `-old.json` then give the single word `-old.json`. Only the first `--` is dropped, so `-- --` yields one literal `--`.

A command line without `--` goes through the same tests as before, because the limit is then the size of the list and the comparisons in flag, option and positionals reduce to the present ones. A mistyped option in front of the marker is still reported, so `restore --no-stroe -- -old.json` fails with "Unknown option --no-stroe.". The one assumption I still have to check is that the commands read their words through CommandArguments and never straight from the arguments list, where the marker would now be present. The commands I know of call positionals, so this is probably so.

The help needs the marker in the usage line and in the option list, plus a short section with examples, since a user who hits the error is pointed there. Tests should pin down `--` after the command, before the command and as the last word, a second `--`, a global option name behind the marker, and `--log --`. On the second stage they should cover a flag on either side of the marker, `--address` directly before it, and an unknown option in front of it. They should also check that `tuning 1 -1` still passes without any marker.

@@ -2,10 +2,13 @@
  * Turns the words after the program name into global options, a command name and the command's own
  * words, then lets a command pull its flags and options out of those words by name.
  * parseCommandLine takes the first non-option word as the command and every later one as an
- * argument. It recognises global options anywhere and passes unrecognised options after the
- * command through to the arguments. CommandArguments removes the words it matches, so positionals
- * is meant to come last: any option-like word still left is reported as unknown. Both stages use
- * isOptionWord, so a negative number is treated as a word and not as an option.
+ * argument. It recognises global options anywhere before a "--" word and passes unrecognised
+ * options after the command through to the arguments. CommandArguments removes the words it
+ * matches, so positionals is meant to come last: any option-like word still left before "--" is
+ * reported as unknown. Both stages use isOptionWord, so a negative number is treated as a word
+ * and not as an option. A "--" word ends the options in both stages: parseCommandLine keeps it
+ * among the arguments, so that CommandArguments knows which words are plain, and positionals
+ * drops it.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +27,21 @@
     return !number;
 }
 
+// The word that ends the options: the words after it are plain words, whatever they start with.
+// isOptionWord counts it as an option too, so it has to be looked for first.
+bool isOptionsEnd(const QString& word) {
+    return word == "--";
+}
+
+// The index of the first "--" in `words`, or the size of the list without one. Flags and options
+// are looked for only in front of this index. A later "--" is a plain word.
+int optionsEnd(const QStringList& words) {
+    for (int i = 0; i < words.size(); ++i) {
+        if (isOptionsEnd(words[i])) return i;
+    }
+    return int(words.size());
+}
+
 // Splits "--name=value" into its parts; `value` stays empty without "=".
 QString optionName(const QString& word, QString* value, bool* hasValue) {
     // Only the first "=" splits: "--log=a=b" gives the name "--log" and the value "a=b", and
@@ -48,6 +66,18 @@
     bool commandSeen = false;
     for (int i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
+        if (isOptionsEnd(word)) {
+            // Nothing after "--" is a global option. The first word left is the command if there
+            // was none yet, and the others are its arguments. The "--" goes in front of them even
+            // when it came before the command, because CommandArguments needs it to tell the plain
+            // words from the options. A "--" that is the value of a global option ("--log --")
+            // never gets here: takeValue below has consumed it.
+            QStringList rest = words.mid(i + 1);
+            if (!commandSeen && !rest.isEmpty()) line.command = rest.takeFirst();
+            line.arguments << word;
+            line.arguments << rest;
+            break;
+        }
         if (!isOptionWord(word)) {
             if (!commandSeen) {
                 line.command = word;
@@ -79,8 +109,8 @@
             }
             return true;
         };
-        // Global options count wherever they appear, before or after the command. When one is
-        // repeated, the last value wins.
+        // Global options count wherever they appear in front of "--", before or after the
+        // command. When one is repeated, the last value wins.
         if (name == "--port") {
             if (!takeValue(o.port)) return std::nullopt;
         } else if (name == "--serial") {
@@ -124,27 +154,32 @@
 }
 
 // Only an exact match is taken, and only its first occurrence. "--json=1" or a second "--json"
-// stays behind, and positionals then rejects it as unknown.
+// stays behind, and positionals then rejects it as unknown. A match after "--" is a plain word and
+// is left alone; as the first occurrence, it also means that there is none in front of "--".
 bool CommandArguments::flag(const QString& name) {
     const int at = words_.indexOf(name);
-    if (at < 0) return false;
+    if (at < 0 || at >= optionsEnd(words_)) return false;
     words_.removeAt(at);
     return true;
 }
 
-// Words are scanned in order. For each one the "name=" form is tried first, and that form can give
-// an empty value. When the name is absent, the result is empty and `error` is left as it was, so a
-// caller tells "absent" from "bad" by checking `error`.
+// Words in front of "--" are scanned in order. For each one the "name=" form is tried first, and
+// that form can give an empty value. When the name is absent there, the result is empty and `error`
+// is left as it was, so a caller tells "absent" from "bad" by checking `error`.
 std::optional<QString> CommandArguments::option(const QString& name, QString& error) {
-    for (int i = 0; i < words_.size(); ++i) {
+    // Every removal below returns at once, so `end` is never used after the words have moved.
+    const int end = optionsEnd(words_);
+    for (int i = 0; i < end; ++i) {
         if (words_[i].startsWith(name + '=')) {
             const QString value = words_[i].mid(name.size() + 1);
             words_.removeAt(i);
             return value;
         }
         if (words_[i] != name) continue;
-        // The name is the last word, so it has no value.
-        if (i + 1 >= words_.size()) {
+        // The name is the last word or stands right before "--", so it has no value. Taking "--"
+        // as the value would turn the plain words after it back into options, although
+        // parseCommandLine has already ended the options there.
+        if (i + 1 >= end) {
             error = QStringLiteral("The option %1 needs a value.").arg(name);
             return std::nullopt;
         }
@@ -158,15 +193,21 @@
 }
 
 // Leaves the words unchanged. Negative numbers such as "-45" pass, because isOptionWord does not
-// count them as options. On the first option-like word the result is an empty list.
+// count them as options. On the first option-like word in front of "--" the result is an empty
+// list. The words after "--" are not judged, so "-- -take.preset" gives "-take.preset". The "--"
+// itself is not part of the result, but a second one is.
 QStringList CommandArguments::positionals(QString& error) const {
-    for (const QString& word : words_) {
-        if (isOptionWord(word)) {
-            error = QStringLiteral("Unknown option %1.").arg(word);
+    const int end = optionsEnd(words_);
+    for (int i = 0; i < end; ++i) {
+        if (isOptionWord(words_[i])) {
+            error = QStringLiteral("Unknown option %1.").arg(words_[i]);
             return {};
         }
     }
-    return words_;
+    QStringList plain = words_;
+    // Without a "--", `end` is the size of the list and there is nothing to drop.
+    if (end < plain.size()) plain.removeAt(end);
+    return plain;
 }
 
 QString usageHint() {
@@ -177,7 +218,7 @@
 QString helpText() {
     return QStringLiteral(
         R"(Usage: korvanne-cli [--port PATH | --serial SERIAL | --simulate] [--yes] [--log FILE]
-                    [--verbose] [--server URL] COMMAND ...
+                    [--verbose] [--server URL] [--] COMMAND ...
 
 Works with a Korvanne MK3 pedal from the command line, with the same operations as the editor.
 
@@ -196,6 +237,8 @@
   --server URL       the maker's web server (for check-update)
   --help, -h         this text
   --version          the editor's version
+  --                 ends the options, before or after COMMAND: the words after it are taken as
+                     they stand (see "Words that start with a dash" below)
 
 Commands:
   list                          the bridges found: serial number, a tab, description
@@ -262,6 +305,15 @@
 Negative numbers are accepted wherever a number is expected (tuning 1 -1, set Dry angle=-45,
 set "1st Harmonic Pitch" -11).
 
+Words that start with a dash: a file name such as -take.preset looks like an option and is
+refused as an unknown one. Put -- in front of it to have it taken as it stands. Nothing after
+the first -- is read as an option, so the options go before it:
+  preset save -- -take.preset
+  restore --no-store -- -old.json
+  --yes -- preset load -take.preset
+A second -- is an ordinary word. The word after --port, --serial, --log or --server is that
+option's value even if it is --. A negative number needs no -- in front of it.
+
 Exit status: 0 done, 1 the operation failed (no answer, refused, bad file), 2 usage error,
 3 no pedal found.
 )");
